The tests that run fax2gif unattended cannot cope with a run that never ends: they wait for its output and its exit without any bound, so one hang stalls the whole suite. The signal test also keeps waiting up to a minute for a run that is already over, and its first round passes even when no page was being written as the signal went out. A run that does not end should fail its test within a bounded time. The signal test should demand that its moment was reached, and failures should say how the run ended.

RunFax2gif forks the program, calls options.during if there is one, reads the pipe until it reports end of file and then calls waitpid with no flags. Both the read and the waitpid block for as long as the child lives. If the program hangs with standard output open, the read never returns. If the reader is gone, the read loop is skipped and waitpid blocks instead. Neither path has a clock, so a hang in the program becomes a hang of the test binary, and no check ever gets to report it.

The signal test has a clock, but it uses it badly. Its lambda lists the folder until a temporary file appears among more than pagesFirst names, or until 60 seconds are over. It never asks whether the child is still alive. When the program fails at once, the loop goes on listing an unchanging folder for the full minute before it sends a signal that no longer matters.

The same lambda also forgets why it stopped. After the loop it sends the signal in either case, and nothing records whether a page was being written. In the first round pagesFirst is 0 and the signal is SIGHUP. Suppose the program hangs before it creates any file. The loop runs out after 60 seconds, SIGHUP ends the process, WTERMSIG equals SIGHUP, and the folder's 0 names satisfy the comparison with 0. That round passes, although the case it exists for never happened.

I want a single bound inside RunFax2gif, so that the tests that go through it get it without any change of their own. Options gains a limit that defaults to 120 seconds, and Outcome gains overran. The limit starts to count once during has returned, because the signal test may legitimately spend up to a minute waiting for its moment. The worst case for one signal round is therefore about three minutes, which is long but finite.

An alarm in the child would need less code, since a pending alarm survives exec. I decide against it because it adds another signal to tests that are about signals, and a process that has been stopped would not act on it. A watchdog thread in the parent would work, but it has to be joined and could race with the reaping of the child. Polling in the parent, which already owns the pipe and the pid, is the simplest reliable form.

For the pipe I use poll with the time that is left, rounded up to whole milliseconds, and then a single read. Rounding up avoids a busy loop in the last fraction of a millisecond. A result of zero or below from poll goes back to the top of the loop, where the deadline is checked, so an interrupted call costs nothing. End of file and a read error both end the reading, exactly as the condition on n does today.

For the exit I need to know whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT gives that answer and leaves the child waitable. This matters in two ways: the later waitpid still receives the real status, and the pid cannot be reused while the signal test or the limit may still send something to it. Because the flags contain only WEXITED, a stopped child does not count as ended.

When the deadline comes first, the child gets SIGKILL and is then reaped. The final waitpid has no flags, but it now runs only after the child has ended or has been sent a signal that it cannot block. A failed fork must not reach this part, because kill treats a pid of -1 as a broadcast. So during, the reading and the kill all sit behind pid > 0, and a failed fork leaves the status at -1, just as a failed pipe already does.

A killed run must not be mistaken for a normal ending. ExitedWith becomes an AssertionResult that succeeds only when the run has not overrun, has exited, and has the requested code. A matching EndedBy does the same for signals, so a run killed at its limit does not pass as one that ended by SIGKILL. EXPECT_TRUE accepts an AssertionResult, so existing calls that use ExitedWith inside EXPECT_TRUE keep compiling with the same meaning.

The messages improve as a consequence. Today a run that exits with 1 where a signal was expected prints its raw waitpid status, which on Linux is 256, and the reader has to decode that number. With the new helper the failure says "exit code 1", names the signal, or says "still running at its limit, killed". The raw status after the check in ExpectReport then adds nothing, so I let it go; the comparison that follows still prints the output.

The waiting in the signal test moves into a function of its own, WaitUntilWriting, with the same 60 seconds, the same 500 microsecond pause and the same condition on the listing. It also stops as soon as the child has ended, and it returns whether the moment was reached. The test still sends the signal either way, which is harmless for an ended child that has not been reaped. It then expects the answer to be true.

That new expectation should not fail where the test passes properly today. If no temporary file is ever seen during a normal run, the program finishes its 60 pages and exits by itself, and the present check on the signal already fails. The only passing path that it closes is the false one, in which a run is still alive after a minute without ever having shown a page in progress.

The limit needs a test of its own, because a guard that never fires in a healthy suite can break unnoticed. Stopping the child with SIGSTOP gives a run that cannot end, without needing a defect in the program. With a limit of 300 milliseconds the test pins that the call takes at least that long, that overran is set, that SIGKILL is the actual status and that both checks refuse the run. It covers a present and an absent reader, because they wait in different places. I give it the 60-page input so that the program cannot plausibly finish before the stop arrives.

A second test pins the early ending. With missing.tif as the input the program exits with 1, probably before it creates any output, so WaitUntilWriting returns false well within its minute. Today the same wait would use up all 60 seconds. The test then checks that the exit code is still 1 and that the output starts with "Exception ", which shows that looking at the child beforehand loses neither its status nor its report.

@@ -1,8 +1,10 @@
 // The built program run unattended: signals during a long run, existing
-// output files and their permissions, and names the system refuses.
+// output files and their permissions, and names the system refuses. A run
+// that does not end is killed at its limit and fails its test.
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+using Clock = std::chrono::steady_clock;
+// How long a run may take, and how long a test waits for it to write a page.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kWritingLimit{60};
 
 // Whether a child of this process can become the user nobody.
 bool CanDropToNobody() {
@@ -43,19 +50,55 @@
 struct Outcome {
     int status = -1;  // as waitpid gives it
     std::string output;
+    bool overran = false;  // still running at its limit, and killed for it
 };
 
 struct Options {
     bool asNobody = false;              // run as the user nobody
     bool readerGone = false;            // standard output a pipe nobody reads
     std::function<void(pid_t)> during;  // called while the program runs
+    // How long the program may go on, counted from the end of `during`.
+    std::chrono::milliseconds limit = kRunLimit;
 };
 
 const Options kAsNobody{true, false, {}};
 const Options kReaderGone{false, true, {}};
 
+// Whether the child has ended. Its status stays to be waited for, so that
+// its pid is still its own; a stopped child has not ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end; false when the deadline comes first.
+bool EndsBy(Clock::time_point deadline, pid_t pid) {
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Appends to text what comes through the pipe until nobody can write to it
+// any more; false when the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs fax2gif with args in dir, with the default action for the signals
-// the program handles.
+// the program handles. A run that goes on past its limit is killed.
 Outcome RunFax2gif(const std::vector<std::string>& args, const fs::path& dir,
                    const Options& options = {}) {
     int out[2];
@@ -76,24 +119,45 @@
         testsupport::ExecProgram(args, dir);
     }
     ::close(out[1]);
-    if (options.during) options.during(pid);
     Outcome outcome;
-    char buffer[4096];
-    ssize_t n;
-    while (!options.readerGone && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, n);
+    if (pid > 0) {
+        if (options.during) options.during(pid);
+        const Clock::time_point deadline = Clock::now() + options.limit;
+        const bool readAll = options.readerGone || ReadUntil(deadline, out[0], outcome.output);
+        outcome.overran = !readAll || !EndsBy(deadline, pid);
+        if (outcome.overran) ::kill(pid, SIGKILL);
+        ::waitpid(pid, &outcome.status, 0);
+    }
     if (!options.readerGone) ::close(out[0]);
-    ::waitpid(pid, &outcome.status, 0);
     return outcome;
 }
 
-bool ExitedWith(const Outcome& run, int code) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+// How a run ended, in words.
+std::string Ending(const Outcome& run) {
+    if (run.overran) return "still running at its limit, killed";
+    if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status))
+        return std::string("ended by signal: ") + ::strsignal(WTERMSIG(run.status));
+    return "not started";
+}
+
+// Whether the run ended by itself with the exit code.
+testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+    if (!run.overran && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(run);
+}
+
+// Whether the signal ended the run, and not the kill at its limit.
+testing::AssertionResult EndedBy(const Outcome& run, int sig) {
+    if (!run.overran && WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(run);
 }
 
 // The second line of the report, and that the first names the class.
 void ExpectReport(const Outcome& run, const std::string& className, const std::string& message) {
-    EXPECT_TRUE(ExitedWith(run, 1)) << run.status;
+    EXPECT_TRUE(ExitedWith(run, 1));
     const std::string head = "Exception " + className + " in Modul fax2gif bei ";
     EXPECT_EQ(run.output.substr(0, head.size()), head) << run.output;
     const std::size_t lineEnd = run.output.find('\n');
@@ -121,6 +185,12 @@
     return page;
 }
 
+// Writes a TIFF file of 60 striped pages, for a long run.
+void WriteLongInput(const fs::path& file) {
+    testsupport::WriteFileBytes(file,
+                                testsupport::BuildTiff(std::vector(60, StripedPage())).bytes);
+}
+
 // A whole GIF as the program writes it: header, image descriptor and
 // local table, the sub-block chain to its terminator, the trailer, nothing
 // after it.
@@ -139,33 +209,42 @@
     return names;
 }
 
+// Waits until the run is writing a page: dir holds a temporary file and
+// more than `files` names in all. False when the run ends before that or
+// kWritingLimit is over.
+bool WaitUntilWriting(pid_t pid, const fs::path& dir, std::size_t files) {
+    const Clock::time_point deadline = Clock::now() + kWritingLimit;
+    while (!HasEnded(pid) && Clock::now() < deadline) {
+        const std::vector<std::string> names = Listing(dir);
+        const auto temporary = std::count_if(names.begin(), names.end(),
+                                             [](const std::string& n) { return n[0] == '.'; });
+        if (temporary > 0 && names.size() > files) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 // Each signal during a long run, after a different number of pages, while
 // a page is being written: the run ends by that signal, leaves no
 // temporary file and only whole GIF files.
 TEST(Signals, EndTheRunWithoutTemporaryOrPartialFiles) {
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir.path() / "in.tif",
-                                testsupport::BuildTiff(std::vector(60, StripedPage())).bytes);
+    WriteLongInput(dir.path() / "in.tif");
     int round = 0;
     for (int sig : kHandledSignals) {
         SCOPED_TRACE(::strsignal(sig));
         const fs::path out = dir.path() / std::to_string(sig);
         fs::create_directory(out);
         const std::size_t pagesFirst = 3 * static_cast<std::size_t>(round++);
+        bool writing = false;
         auto signalWhileWriting = [&](pid_t pid) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < deadline) {
-                std::vector<std::string> names = Listing(out);
-                auto temporary = std::count_if(names.begin(), names.end(),
-                                               [](const std::string& n) { return n[0] == '.'; });
-                if (temporary > 0 && names.size() > pagesFirst) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+            writing = WaitUntilWriting(pid, out, pagesFirst);
             ::kill(pid, sig);
         };
         Outcome run =
             RunFax2gif({"../in.tif", "out.gif"}, out, Options{false, false, signalWhileWriting});
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
+        EXPECT_TRUE(writing) << "no page was being written when the signal was sent";
+        EXPECT_TRUE(EndedBy(run, sig)) << run.output;
         std::vector<std::string> names = Listing(out);
         EXPECT_GE(names.size(), pagesFirst);
         for (const std::string& name : names) {
@@ -278,4 +357,42 @@
     EXPECT_EQ(Listing(space.out), (std::vector<std::string>{"out-small.gif", "out.gif"}));
 }
 
+// A run that cannot go on is killed at its limit, whether or not anybody
+// reads its output, and passes neither for an exit nor for an ending by
+// the signal that killed it.
+TEST(RunLimit, AStoppedRunIsKilledAndFailsTheChecks) {
+    testsupport::TempDir dir;
+    WriteLongInput(dir.path() / "in.tif");
+    const std::chrono::milliseconds limit(300);
+    const auto stop = [](pid_t pid) {
+        ::kill(pid, SIGSTOP);
+        EXPECT_FALSE(HasEnded(pid));
+    };
+    for (bool readerGone : {false, true}) {
+        SCOPED_TRACE(readerGone ? "reader gone" : "reader there");
+        const Clock::time_point start = Clock::now();
+        Outcome run = RunFax2gif({"in.tif", "out.gif"}, dir.path(),
+                                 Options{false, readerGone, stop, limit});
+        EXPECT_TRUE(Clock::now() - start >= limit);
+        EXPECT_TRUE(run.overran);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        EXPECT_FALSE(ExitedWith(run, 0));
+        EXPECT_FALSE(EndedBy(run, SIGKILL));
+    }
+}
+
+// A run that fails before it writes a page ends the wait for one, and its
+// exit code and report are still there afterwards.
+TEST(RunLimit, ARunThatFailsEarlyEndsTheWaitForAPage) {
+    Workspace space(::geteuid(), 0755);
+    bool writing = true;
+    const auto wait = [&](pid_t pid) { writing = WaitUntilWriting(pid, space.out, 0); };
+    const Clock::time_point start = Clock::now();
+    Outcome run = RunFax2gif({"missing.tif", "out.gif"}, space.out, Options{false, false, wait});
+    EXPECT_TRUE(Clock::now() - start < kWritingLimit);
+    EXPECT_FALSE(writing);
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_EQ(run.output.rfind("Exception ", 0), 0u) << run.output;
+}
+
 }  // namespace
